The layout and script code that runs every frame should do nothing when nothing has changed, but the tests barely check this. They cover one unchanged frame, look only at the anchored position, and feed each `ui` script a single time. A layout that rewrote its rectangle on every window resize would still pass, wasting work and undoing drags. Please cover several idle frames, resizes that keep the orientation, a turn undone before the next frame, a layout disabled during a turn, and frames fed to a script that has already finished. Existing checks must stay.

The code worth protecting here is the work done on every frame. `OrientedLayout` and `ScreenCanvas` both override `Update`, and a script's `Feed` is meant to be called once per frame. These calls are cheap only as long as a frame in which nothing changed leaves everything alone. This file is where that promise can be pinned down, so the useful step is sharper tests rather than a change to the tests' own speed.

The present check is thin. After the loop over screen shapes, the turning test runs one `Frame()` with the screen size unchanged and expects the anchored position to be (5, 5). That rules out a layout that writes its placement on every frame. It says nothing about a frame in which the size changes while the orientation does not, and it reads only one field of the rectangle.

That gap matters for a plausible regression. Suppose someone makes the layout compare the whole screen size with the last one it saw, instead of comparing the orientation. The existing idle frame still passes, because the size really is the same. While a window is being resized, though, the layout would then rewrite the rectangle on each frame and throw away whatever a drag had done to it.

Take a concrete case: the layout is applied at 1920 x 1080, something moves the rectangle, and the window grows to 2520 x 1080. Both shapes are landscape, so the moved placement has to survive. No present step asks this question, because the loop's shapes alternate between landscape and portrait and every step after the first is a turn. In the new test the same two sizes form the first row, and the rectangle must still equal the moved placement after the resize.

I compare complete placements through `RectPlacement::Of` and its equality operator. The moved placement differs from both of the layout's placements in anchors, pivot, position and size, so rewriting any one of those fields is caught. The values are stored and read back without arithmetic in between, as far as the declarations suggest, so exact comparison should be safe here. The one thing to check is that `ApplyTo` simply sets the anchors, pivot, anchored position and size delta.

The rows of the new test alternate between landscape and portrait, and the rectangle is left in its moved state at the end of each row. The first screen of the next row is therefore a turn that has to restore the layout's own placement. This way one loop proves both halves: frames without a turn change nothing, and a turn does write. Without the second half, a layout that had stopped working altogether would pass the idle checks.

The boundary deserves its own rows. `ScreenCanvas::IsPortrait` is true only when the height is greater than the width, so 1000 x 1000 counts as landscape and 1000 x 1001 as portrait. Going from 1024 x 768 to 1000 x 1000 must leave the moved rectangle alone, while going on to 1000 x 1001 must apply the portrait placement. The header of `OrientedLayout` says that the canvas switches its reference size by the same rule, so the test also checks that the reference resolution is the right one after each resize.

A second case is a turn that is undone between two frames. The layout looks at the screen in `Update`, so if the size goes to 1080 x 1920 and back to 1920 x 1080 before the next frame, the orientation it sees is the one it already applied. The moved rectangle must stay as it is. Afterwards the test makes a real turn and expects the portrait placement, which shows that the layout was still watching.

The third case is a disabled layout. A disabled component gets no `Update`, so a turn must not touch its rectangle, and that is what keeps a switched-off layout free of per-frame cost. It also means that the turn is missed, so enabling has to catch up. The header promises that the placement is applied on enabling, and `SetEnabled` calls `OnEnable` directly, so I expect the portrait placement right after `SetEnabled(true)` and before any further frame. The frames that follow must then leave a new move alone.

For the script, the present `run` helper feeds one input state once and returns whether `Failures()` is zero. A program that drives a script probably goes on feeding it after the last command. With `ui Missing`, one feed gives one failed command, and three more feeds must leave the count where it was. With `ui FireButton`, the click count that the test compares after `run` must still be 1 after four feeds in total, so a command that ran again would show up in a check that already exists.

I read the failure count after the first feed and compare it again after the idle ones. That works whether or not `Load` clears the count, which I do not need to assume. The helper still returns the same answer, since it tests that first count against zero. `Finished()` is checked as well, because the extra feeds are idle only if no command is left and no wait is pending. Each extra feed follows a `BeginFrame()`, as the `Feed` comment requires.

Counting the writes directly would be another way to do this, but `RectTransform` has plain setters and no counter, and adding one would change engine code only for a test. Timing the frames would be worse, since the result depends on the machine. Moving the rectangle somewhere else and checking that it stays there makes an unwanted write visible without either of these. It cannot detect a write of identical values, but such a write cannot undo a drag.

Four tests now need the same rectangle with its two placements, and most steps set a screen size and run a frame. I put both into the fixture, so that the sizes and placements exist once and the turning test uses them too. Its shapes, expected sizes and scale checks stay as they are. The fixture already restores the application's screen size in `TearDown`, so the new tests can turn the screen freely without affecting later ones.

@@ -21,9 +21,10 @@
 
 // Checks how rectangles are placed on screens of different shape and how a script line presses a
 // button by name. Placements are tried on a bare rectangle first, then through a layout component
-// that picks the landscape or portrait one as the screen size changes between frames. The screen
-// size belongs to the application and not to the fixture, so it is saved before a test and put
-// back after it.
+// that picks the landscape or portrait one as the screen size changes between frames. Layouts and
+// scripts are polled every frame, so the tests also check that a frame with nothing to do changes
+// nothing. The screen size belongs to the application and not to the fixture, so it is saved
+// before a test and put back after it.
 class ScreenLayoutTest : public UITestFixture {
 protected:
     void SetUp() override {
@@ -36,6 +37,22 @@
         Application::SetScreen(_screen.x, _screen.y, 96.0f);
         UITestFixture::TearDown();
     }
+
+    // Gives the application's screen this size and runs the frame that notices it.
+    void ShowOn(int width, int height) {
+        Application::SetScreen(width, height, 96.0f);
+        Frame();
+    }
+    // A rectangle under the canvas with one placement for landscape and another for portrait.
+    OrientedLayout* TurningLayout() {
+        RectTransform* rect = RectTransform::Create("Turning", root);
+        auto* layout = rect->GetGameObject().AddComponent<OrientedLayout>();
+        layout->_landscape = RectPlacement::At({0.0f, 1.0f}, {20.0f, -20.0f}, {300.0f, 100.0f});
+        layout->_portrait = RectPlacement::At({0.5f, 0.0f}, {0.0f, 40.0f}, {900.0f, 120.0f});
+        return layout;
+    }
+    // Differs from both placements above in every field, so any rewrite by the layout shows.
+    const RectPlacement _moved = RectPlacement::At({0.25f, 0.75f}, {5.0f, 5.0f}, {210.0f, 90.0f});
 
 private:
     Vector2Int _screen{0, 0};
@@ -59,10 +76,7 @@
 
 TEST_F(ScreenLayoutTest, CanvasAndPlacementsFollowTheScreenAsItTurns) {
     root->GetGameObject().AddComponent<ScreenCanvas>();
-    RectTransform* rect = RectTransform::Create("Turning", root);
-    auto* layout = rect->GetGameObject().AddComponent<OrientedLayout>();
-    layout->_landscape = RectPlacement::At({0.0f, 1.0f}, {20.0f, -20.0f}, {300.0f, 100.0f});
-    layout->_portrait = RectPlacement::At({0.5f, 0.0f}, {0.0f, 40.0f}, {900.0f, 120.0f});
+    RectTransform* rect = TurningLayout()->GetComponent<RectTransform>();
 
     struct Case {
         int width, height;
@@ -72,8 +86,7 @@
     // turn, on long and on nearly square screens.
     for (const Case c :
          {Case{2520, 1080, false}, Case{1080, 2340, true}, Case{1024, 768, false}, Case{1536, 2048, true}}) {
-        Application::SetScreen(c.width, c.height, 96.0f);
-        Frame();
+        ShowOn(c.width, c.height);
         Canvas* canvas = root->GetGameObject().GetComponent<Canvas>();
         EXPECT_EQ(canvas->ReferenceResolution(),
                   c.portrait ? ScreenCanvas::kPortraitReference : ScreenCanvas::kLandscapeReference)
@@ -96,6 +109,68 @@
     EXPECT_EQ(rect->AnchoredPosition(), Vector2(5.0f, 5.0f));
 }
 
+TEST_F(ScreenLayoutTest, FramesWithoutATurnLeaveAMovedRectangleAlone) {
+    root->GetGameObject().AddComponent<ScreenCanvas>();
+    OrientedLayout* layout = TurningLayout();
+    RectTransform* rect = layout->GetComponent<RectTransform>();
+
+    struct Case {
+        int width, height;
+        int resizedWidth, resizedHeight;
+        bool portrait;
+    };
+    // Each resize keeps the orientation, and each new row turns the screen, which has to put the
+    // rectangle moved in the row before back in place. A square screen still counts as landscape.
+    const Case cases[] = {
+        {1920, 1080, 2520, 1080, false},
+        {1080, 2340, 1536, 2048, true},
+        {1024, 768, 1000, 1000, false},
+        {1000, 1001, 1080, 1920, true},
+    };
+    for (const Case& c : cases) {
+        ShowOn(c.width, c.height);
+        EXPECT_EQ(RectPlacement::Of(*rect), c.portrait ? layout->_portrait : layout->_landscape)
+            << c.width << "x" << c.height;
+        _moved.ApplyTo(*rect);
+        Frames(3);
+        EXPECT_EQ(RectPlacement::Of(*rect), _moved) << c.width << "x" << c.height;
+        ShowOn(c.resizedWidth, c.resizedHeight);
+        EXPECT_EQ(RectPlacement::Of(*rect), _moved) << c.resizedWidth << "x" << c.resizedHeight;
+        EXPECT_EQ(canvas->ReferenceResolution(),
+                  c.portrait ? ScreenCanvas::kPortraitReference : ScreenCanvas::kLandscapeReference)
+            << c.resizedWidth << "x" << c.resizedHeight;
+    }
+}
+
+TEST_F(ScreenLayoutTest, ATurnUndoneBeforeTheNextFrameChangesNothing) {
+    OrientedLayout* layout = TurningLayout();
+    RectTransform* rect = layout->GetComponent<RectTransform>();
+    ShowOn(1920, 1080);
+    _moved.ApplyTo(*rect);
+    // No frame runs while the screen is portrait.
+    Application::SetScreen(1080, 1920, 96.0f);
+    ShowOn(1920, 1080);
+    EXPECT_EQ(RectPlacement::Of(*rect), _moved);
+    ShowOn(1080, 1920);
+    EXPECT_EQ(RectPlacement::Of(*rect), layout->_portrait);
+}
+
+TEST_F(ScreenLayoutTest, ADisabledLayoutCatchesUpWithATurnWhenEnabled) {
+    OrientedLayout* layout = TurningLayout();
+    RectTransform* rect = layout->GetComponent<RectTransform>();
+    ShowOn(1920, 1080);
+    layout->SetEnabled(false);
+    _moved.ApplyTo(*rect);
+    ShowOn(1080, 1920);
+    EXPECT_EQ(RectPlacement::Of(*rect), _moved);
+    // Enabling applies the placement at once, without waiting for a frame.
+    layout->SetEnabled(true);
+    EXPECT_EQ(RectPlacement::Of(*rect), layout->_portrait);
+    _moved.ApplyTo(*rect);
+    Frames(3);
+    EXPECT_EQ(RectPlacement::Of(*rect), _moved);
+}
+
 // A command passes only when it really pressed something. A missing name, an element without a
 // button and a button that takes no input all count as failures and leave the click count alone.
 TEST_F(ScreenLayoutTest, UiCommandPressesOnlyAnActiveInteractableButton) {
@@ -127,7 +202,15 @@
         // Loading only parses the line; feeding it an input state is what runs the command and can
         // record a failure.
         script.Feed(state, {1920.0f, 1080.0f});
-        return script.Failures() == 0;
+        EXPECT_TRUE(script.Finished()) << line;
+        const int failures = script.Failures();
+        // Frames after the last command must neither press again nor count a failure again.
+        for (int i = 0; i < 3; ++i) {
+            state.BeginFrame();
+            script.Feed(state, {1920.0f, 1080.0f});
+        }
+        EXPECT_EQ(script.Failures(), failures) << line;
+        return failures == 0;
     };
     for (const Case& c : cases) {
         EXPECT_EQ(run(c.line), c.passes) << c.line;
